The test that typed passwords disappear when the Change sheet ends tries a cancel, a too short password and an accepted change. It should also cover a sheet closed without a button, a wrong old password and two differing new passwords, since those endings could leave typed text behind too.

The loop in this test drives the Change sheet through a small table of endings. Each row carries one `inserted` text, which goes into both new-password fields, while the old-password field always receives `doc->content()->password()`. With that shape the old password is always right and the two new ones always match, so the only refusal a row can express is one about the new password itself, such as "short". The only ending without an alert is the button code 1001.

The missing endings deserve the same checks. A sheet dismissed by Escape or the title bar ends with `kSheetClosedReturn`, which is -1000 rather than 1001, and completions are meant to treat it as a cancel. A wrong old password and a mismatch are refused by checks other than the length check, and a mismatch leaves two different texts typed. If one of those paths skipped the wipe, the present rows would not notice.

I prefer extending the table to writing a separate test, because the assertions after `endPasswordSheet` are exactly the ones these endings need. Two optional members at the end of `Case`, both defaulting to `nullptr`, let the existing rows stay as they are. For the "cancelled" row, the old-password field still gets the document's password and both new fields still get "another1". A row with `previous` set to "nope" puts "nope" in the old-password field, and a row with `retype` set to "another2" types "another1" and "another2", which the present lines cannot do.

Order matters: the new rows have to come before the accepted one, so that the password is still unchanged when they run. Both refusals are answered with Cancel, so the sheet is free to open again for the next row. The expected alert texts must match the program's wording exactly, including "doesn't match". The comments that speak of three endings and of reading the current password each time also need to follow the wider table.

@@ -144,11 +144,20 @@
         const char* inserted;
         int code;          // the sheet's answer
         const char* alert; // the alert that follows, answered with Cancel; nullptr for none
-    };
-    // Covers the three ways a sheet can end: cancelled, OK with a failed check, and OK with an
-    // accepted change.
+        const char* previous = nullptr; // the old password typed; nullptr for the current one
+        const char* retype = nullptr;   // the second new password; nullptr for the same as inserted
+    };
+    // Covers the ways a sheet can end: cancelled, closed without a button, OK with a failed check
+    // (wrong old password, new ones that differ, too short), and OK with an accepted change.
     const Case cases[] = {
         {"cancelled", "another1", 1001, nullptr},
+        {"closed without a button", "another1", kSheetClosedReturn, nullptr},
+        {"wrong old password, not retried", "another1", 1000,
+         "Password inserted in the 'Old Master Password' field must be equal to the password previously used to "
+         "protect this document.",
+         "nope"},
+        {"new passwords differ, not retried", "another1", 1000,
+         "Passwords inserted in the two fields doesn't match", nullptr, "another2"},
         {"failed check, not retried", "short", 1000,
          "Password Too Short. You have to use a password which is at least six character long."},
         {"accepted", "another1", 1000, "Password changed successfuly"},
@@ -158,11 +167,12 @@
         doc->performAction(QStringLiteral("documentPassword"), nullptr);
         spin();
         ASSERT_EQ(Sheets::attachedSheet(doc->window()), sheet);
-        // The current password is read back each time, so the accepted last case starts from the
-        // password the earlier cases left unchanged.
-        field(sheet, "plainPasswordPreviousField")->setText(doc->content()->password());
+        // Unless the case types its own, the current password is read back, so the accepted last
+        // case starts from the password the earlier cases left unchanged.
+        field(sheet, "plainPasswordPreviousField")
+            ->setText(c.previous ? QString::fromLatin1(c.previous) : doc->content()->password());
         field(sheet, "plainPasswordInsertedField")->setText(QString::fromLatin1(c.inserted));
-        field(sheet, "plainPasswordInsertedRetypeField")->setText(QString::fromLatin1(c.inserted));
+        field(sheet, "plainPasswordInsertedRetypeField")->setText(QString::fromLatin1(c.retype ? c.retype : c.inserted));
         doc->decryptEncrypt()->endPasswordSheet(PasswordSheet::Kind::Change, c.code);
         // The fields must already be empty when endPasswordSheet returns, while its alert is still
         // open.
